Writing the demo game folder can go wrong without anyone noticing. When a file written here only fails as its stream is closed, for example on a full disk, the run carries on as if the file were whole. A write or copy that fails halfway also destroys the good file from an earlier run and leaves a truncated one. The character's files are even made when the game archive does not open. Such failures should end the run with an error, and a file from an earlier run should survive a failed write or copy of it.

I start with `writeFile`. It opens a `std::ofstream` on the final path, writes the bytes, tests `!out` and returns. Its comment claims that this single check covers both a failed open and a failed write. That is true for the open, but not for every write, because the stream is buffered and `write` may do no more than copy the bytes into memory.

Take a vector of 560 bytes and a disk with no room left. The open can still succeed, and the 560 bytes may fit into the stream's buffer, so `write` reports nothing and `!out` is false. The real write happens when the destructor closes the stream, and a destructor has no way to report the failure. The function returns normally and leaves an empty or short file. With an explicit `close()` before the check, the same failure sets the stream's fail bit, and the existing "cannot write it" error is thrown.

The second weakness is in the order of events. The stream is opened with `std::ios::trunc` on the final path, so the previous file is gone before the first new byte is safe. Suppose a 12000-byte file exists from an earlier run and the disk takes only 4096 bytes of its replacement. Even if the error is reported, the present lines leave 4096 bytes under the real name. The person running the tool has then lost a working file and has one that merely looks present.

The copies of the music tracks and of the communication library share this second weakness. `fs::copy_file` with `overwrite_existing` does throw on an error, so nothing goes unreported there. It writes straight over the destination, though, so an interrupted copy can leave a truncated file behind. The library is the worst case, since a game that has it loaded would probably see its contents change underneath it.

Closing the stream and deleting the partial file on failure would be the smaller fix. It would solve the silent failure, but the earlier file would still be lost. I prefer to make each file beside its final path and rename it once it is complete. The rename replaces the old file in one step, so a reader finds either the old contents or the new ones. In the 4096-byte example, the 12000-byte file is then still there after the error.

Both the writer and the copier need the same clean-up, so I put it in a small class, `PendingFile`. Its constructor appends ".new" to the final path and creates the parent folders. `commit()` does the rename, and the destructor removes whatever is left under the temporary name. After a successful rename nothing is left there, so the removal does nothing. A destructor also covers the case where `copy_file` throws, which saves me a try block in `copyFile`.

The order of destruction matters in `writeFile`. The stream is declared after the pending file, so it is destroyed first and the file is no longer open when the removal runs. On the good path the stream is closed explicitly before the rename. Both points matter on platforms that refuse to rename or delete an open file.

`commit()` returns a `std::error_code` instead of throwing, because its two users report errors differently today. `writeFile` throws a `std::runtime_error` that names the final path, and I want the same text when, say, a folder sits where the file should go. The copies report a `fs::filesystem_error`, so `copyFile` builds one from the code. A missing sample still throws from `copy_file` and ends the run, although the destination in that message now ends in ".new".

The third silent failure is in `writeCharacterFiles`. It assigns a new `ResourceFile` to `gameArchive` and calls `setDefaults` without asking whether the archive opened. The constructor does not signal this by itself: the class offers `isOpen()` and `indexIsOpen()` for the purpose, and an archive without its index finds no record. The key set would then probably hold no default macros, and the character's files would be written from it as if all were well. I check both answers, release `gameArchive` again, and throw the text of `archiveFailure`, which already names the file at fault.

Some side effects need to be known. Replacing a file now needs room for the old and the new version at the same time, which is a fair price for files of this size. A write-protected file in a writable folder is now replaced, where opening it for writing would have failed, and a symbolic link at the final path is replaced instead of followed. A leftover ".new" file from a killed run does no harm, because the stream truncates it and the copy overwrites it.

The protection works for each file by itself. If the third track is missing, the first two are already in place, and the comment above that loop keeps saying that files written earlier stay. Undoing a whole run would need a second folder and a swap of it, which goes well beyond the fault here. The explicit folder creation for "Music" and "system" becomes unnecessary, since the pending file creates the parent folder of its target.

A test should first check that a normal run over an existing folder gives the expected contents and leaves no ".new" file. A second test can leave out one sample while an older copy of that track lies in "Music", and expect an exception, the older track unchanged and no leftover. A third can place a folder at the path of "texture.bmp" and expect the "cannot write it" error with that path. The failure on closing is harder to provoke portably, but on Linux a very small file system would do it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 
@@ -23,20 +24,60 @@
 
 namespace {
 
-// Creates the parent folders first, so callers may name a file in a folder that does not exist
-// yet. A failed open leaves the stream in a failed state and turns the write into a no-op, so the
-// single check after the write reports both cases.
+// A file made beside its final path, which it takes over in commit(). Until then a file already at
+// that path stays as it is, and an unfinished one is removed when the step that makes it fails.
+class PendingFile {
+  public:
+    // Creates the parent folders first, so callers may name a file in a folder that does not exist
+    // yet.
+    explicit PendingFile(const fs::path& finalPath) : target(finalPath), unfinished(finalPath) {
+        unfinished += ".new";
+        fs::create_directories(target.parent_path());
+    }
+    // Finds nothing to remove after a successful commit().
+    ~PendingFile() {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& path() const { return unfinished; }
+    // Replaces a file already at the final path in one step; answers the error, if any.
+    std::error_code commit() {
+        std::error_code error;
+        fs::rename(unfinished, target, error);
+        return error;
+    }
+
+  private:
+    fs::path target;
+    fs::path unfinished;
+};
+
+// A failed open leaves the stream in a failed state and turns the write into a no-op. The write may
+// only fill the stream's buffer, so the file is closed before the check, which then reports a
+// failure of any of the three.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PendingFile pending(path);
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    out.close();
+    if (!out || pending.commit())
         throw std::runtime_error(path.string() + ": cannot write it");
 }
 
 // The stream underneath is binary, so a newline stays one byte on each platform.
 void writeText(const fs::path& path, const std::string& text) {
     writeFile(path, {text.begin(), text.end()});
+}
+
+// Copies source to path; a copy that fails leaves a file already at path as it is.
+void copyFile(const fs::path& source, const fs::path& path) {
+    PendingFile pending(path);
+    fs::copy_file(source, pending.path(), fs::copy_options::overwrite_existing);
+    if (const std::error_code error = pending.commit())
+        throw fs::filesystem_error("cannot put the copy in place", source, path, error);
 }
 
 // A bottom-up 24-bit BMP of the canvas.
@@ -171,8 +212,14 @@
     // The defaults come from the archive through this shared pointer, so it must be set before
     // setDefaults is called and the archive must already be on disk. It is released again right
     // after.
-    gameArchive =
-        std::make_unique<ResourceFile>((out / "data" / "morvane").string(), ArchiveAccess::readOnly);
+    const std::string archiveName = (out / "data" / "morvane").string();
+    gameArchive = std::make_unique<ResourceFile>(archiveName, ArchiveAccess::readOnly);
+    // The constructor does not throw for an archive that cannot be opened, and without its records
+    // there are no defaults to write.
+    if (!gameArchive->isOpen() || !gameArchive->indexIsOpen()) {
+        gameArchive.reset();
+        throw std::runtime_error(archiveFailure(archiveName));
+    }
     auto keys = std::make_unique<KeySet>();
     keys->reset();
     keys->setDefaults();
@@ -215,18 +262,14 @@
     writeFile(out / "desktop.bmp", desktopFile());
     writeFile(out / "tile.pcx", tileFile());
 
-    // A missing sample makes copy_file throw, which ends the whole run; files written before it
+    // A missing sample makes copyFile throw, which ends the whole run; files written before it
     // stay.
     for (const char* track : {"town", "dungeon", "fight", "forest"}) {
         const fs::path sample = fs::path(sources.soundFolder) / (std::string(track) + ".mp3");
-        fs::create_directories(out / "Music");
-        fs::copy_file(sample, out / "Music" / sample.filename(), fs::copy_options::overwrite_existing);
-    }
-    if (!sources.commLibrary.empty()) {
-        fs::create_directories(out / "system");
-        fs::copy_file(sources.commLibrary, out / "system" / "libbxicom.so",
-                      fs::copy_options::overwrite_existing);
-    }
+        copyFile(sample, out / "Music" / sample.filename());
+    }
+    if (!sources.commLibrary.empty())
+        copyFile(sources.commLibrary, out / "system" / "libbxicom.so");
     // Must come after the game archive is written, as it opens that archive to read the default
     // macros.
     writeCharacterFiles(out);
